The test that checks a SendProgress passes its events on to the recorder behind it compares only the kind of each event. An event forwarded with swapped or wrong values, a shortened command block or a changed note text therefore passes unnoticed. Make the test fail in those cases, so that a trace recorded behind the progress can be trusted to show what the board did.

Heard is the recorder that stands behind the progress, and its overrides leave their parameters unnamed. Each one except board_interrupt stores a fixed word such as "read counter" or "message". PassesEveryEventOnToTheRecorderBehindIt then compares those words, so it proves that the right method is called in the right order and nothing about the arguments. The header of SendProgress says that it passes every event on to the recorder it stands in front of. An event that arrives with the wrong address is not really passed on, yet this test accepts it.

Take message_delivered(0x080, 0, 12). If the progress forwarded it with the source and the length exchanged, Heard would store "message" either way, and the comparison would succeed. Once the values are stored, the correct call gives "message 80 0 c" and the exchanged one gives "message 80 c 0", so the comparison fails and shows which values moved. The command block has the same gap: forwarding only its first byte still gives "command" today, whereas the full block must give the address 0, then 40, then eleven zeros.

I keep one string per event and append the values to it. A direct comparison of numbers in separate lists would also work, but GoogleTest prints strings readably, and the existing expectation stays a single list in call order. Hexadecimal suits the values because the test writes most of its arguments that way, and a port such as LAN_STATUS_PORT reads as 120 in the expectation. A small private function does the formatting. It takes the values as unsigned, because a std::uint8_t written to a stream would come out as a character. I could also replay the same calls on a second Heard and compare the two recorders, but a mistake in Heard itself would then cancel out, so literal expectations are safer.

Two of the test's own inputs would still hide an exchange. The port write with a counter passes 0x80 and 0x080, which are equal numbers, and the result passes the address 0x080 with RESULT_NOT_LISTENING, which is also 0x80. I therefore use 0x180 as the counter and RESULT_NO_REPLY, which is 0x82, as the result code. The expected strings become "write counter 124 80 180" and "result 40 80 82", where each position has its own number. RESULT_NO_REPLY is still a refusal that the driver retries, so the scenario keeps its meaning, and this test does not look at the title's bytes.

The interrupt stays a plain counter, because board_interrupt is noexcept and must not allocate, and it has no values to check anyway. The note has text instead of numbers, so its text goes into the string directly. The implementation of SendProgress probably forwards its arguments untouched, as its header promises, so I expect the stricter test to pass without any change to the program. The words for the overloads with and without a counter remain distinct, so a call through the wrong overload is still caught.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,33 +36,46 @@
 // The xterm sequence that sets the title, closed by the bell character.
 std::string shown(std::string_view text) { return "\x1b]0;" + std::string(text) + "\a"; }
 
-// A recorder behind the progress: the events it hears, one word each.
+// A recorder behind the progress: the events it hears, each with its values in hexadecimal.
 class Heard final : public emuboard::BoardEvents {
  public:
   // The overloads with and without a counter record different words, so an event passed on through
   // the wrong overload shows up in the comparison.
-  void port_read(std::uint16_t, std::uint8_t) override { events.emplace_back("read"); }
-  void port_read(std::uint16_t, std::uint8_t, std::uint16_t) override {
-    events.emplace_back("read counter");
-  }
-  void port_write(std::uint16_t, std::uint8_t) override { events.emplace_back("write"); }
-  void port_write(std::uint16_t, std::uint8_t, std::uint16_t) override {
-    events.emplace_back("write counter");
-  }
-  void command(std::uint16_t, std::span<const std::uint8_t>) override {
-    events.emplace_back("command");
-  }
-  void result(std::uint8_t, std::uint16_t, std::uint8_t) override { events.emplace_back("result"); }
-  void message_delivered(std::uint16_t, std::uint8_t, std::uint16_t) override {
-    events.emplace_back("message");
-  }
-  // Only a counter is raised here: the method is noexcept, and a failed allocation in emplace_back
-  // would end the program.
+  void port_read(std::uint16_t port, std::uint8_t value) override { hear("read", {port, value}); }
+  void port_read(std::uint16_t port, std::uint8_t value, std::uint16_t counter) override {
+    hear("read counter", {port, value, counter});
+  }
+  void port_write(std::uint16_t port, std::uint8_t value) override { hear("write", {port, value}); }
+  void port_write(std::uint16_t port, std::uint8_t value, std::uint16_t counter) override {
+    hear("write counter", {port, value, counter});
+  }
+  void command(std::uint16_t block_address, std::span<const std::uint8_t> block) override {
+    std::vector<unsigned> values{block_address};
+    values.insert(values.end(), block.begin(), block.end());
+    hear("command", values);
+  }
+  void result(std::uint8_t command, std::uint16_t address, std::uint8_t code) override {
+    hear("result", {command, address, code});
+  }
+  void message_delivered(std::uint16_t address, std::uint8_t source,
+                         std::uint16_t length) override {
+    hear("message", {address, source, length});
+  }
+  // Only a counter is raised here: the method is noexcept, and a failed allocation while storing
+  // a string would end the program.
   void board_interrupt() noexcept override { interrupts++; }
-  void note(std::string_view) override { events.emplace_back("note"); }
+  void note(std::string_view text) override { events.push_back("note " + std::string(text)); }
 
   std::vector<std::string> events;
   int interrupts = 0;
+
+ private:
+  void hear(std::string_view word, const std::vector<unsigned>& values) {
+    std::ostringstream event;
+    event << word << std::hex;
+    for (const unsigned value : values) event << ' ' << value;
+    events.push_back(event.str());
+  }
 };
 
 // The title's bytes, from the read end of a pipe.
@@ -194,17 +208,20 @@
   progress.port_read(LAN_STATUS_PORT, 0x80);
   progress.port_read(LAN_DATA_PORT, 0x00, 0x001);
   progress.port_write(LAN_COMMAND_PORT, 0x00);
-  progress.port_write(LAN_ADDRESS_PORT, 0x80, 0x080);
+  // The values within one call differ wherever two could be exchanged.
+  progress.port_write(LAN_ADDRESS_PORT, 0x80, 0x180);
   progress.command(0x000, send);
-  progress.result(LAN_CMD_SEND, 0x080, RESULT_NOT_LISTENING);
+  progress.result(LAN_CMD_SEND, 0x080, RESULT_NO_REPLY);
   progress.message_delivered(0x080, 0, 12);
   progress.board_interrupt();
   progress.note("a note");
   // One call of each overload, in the order of the calls above; the interrupt is missing here
   // because it is counted apart.
   EXPECT_EQ(heard.events,
-            (std::vector<std::string>{"read", "read counter", "write", "write counter", "command",
-                                      "result", "message", "note"}));
+            (std::vector<std::string>{"read 120 80", "read counter 126 0 1", "write 122 0",
+                                      "write counter 124 80 180",
+                                      "command 0 40 0 0 0 0 0 0 0 0 0 0 0", "result 40 80 82",
+                                      "message 80 0 c", "note a note"}));
   EXPECT_EQ(heard.interrupts, 1);
 }
 
